In the station points list, points are entered one cell at a time through the cell editor. No key is set up to clear the chosen stations, and a column of points kept in a spreadsheet has to be retyped.

With the focus in the list, Delete should empty the points of the chosen stations. The platform's paste key should fill points downward from the first chosen station, one line per station. A blank line empties its station, and surplus lines are ignored. If any line is not a number of up to four digits, nothing should change and a message should say so. An open cell editor keeps its own keys.

The station points column is built around a single cell. The delegate's `createEditor` gives the cell's `QLineEdit` a validator for `[0-9]{0,4}`, and `connectPointsPages` listens to `itemChanged` to tidy what was entered. After that it goes straight on to the buttons. Nothing in this setup acts on the chosen rows as a group, and nothing reads the clipboard into the list.

That is awkward for the two things a pilot is likely to do here besides typing. One is to drop the points of one or a few stations. The Clear button is no help, because by its name it covers the whole list. The other is to bring in values that already stand in a column elsewhere. I want Delete for the first and the standard paste key for the second.

Both keys belong to the list itself and not to the window. A `QShortcut` whose parent is the table, with the context `Qt::WidgetShortcut`, fires only while the table has the focus. Once a cell editor is open, the focus is in its `QLineEdit`, so Delete and paste there keep editing the text. An event filter on the table could do the same, but it would need its own class and its own key matching. A shortcut needs neither.

I have not settled which edit triggers the table uses. If it opens an editor on any key, Delete may currently start an edit instead of doing nothing. The shortcut is matched before the table handles the key press, so Delete clears the chosen stations in either case. That is worth trying once in the real window.

Copy needs no work. Qt's item views already put the current cell's text on the clipboard for the copy key, and a shortcut of mine would only replace that behaviour. I leave it alone, and a points value copied that way can be pasted onto another station.

To find the chosen rows I ask the selection model, row by row, whether the row intersects the selection. The delegate's comment speaks of a chosen row, so the table probably selects whole rows. This test also gives the right row if only the station cell is selected. It returns the rows from the top down, so the first one is a well-defined start for a paste, in whatever order the pilot picked them.

The rule for valid points should exist once. Today the expression is a static local inside `createEditor`, where a paste cannot reach it. I move it to a small function, `pointsPattern`, and both the editor and the paste build a `QRegularExpressionValidator` from it. Using the validator for the paste, and not a bare `match`, matters because the expression has no anchors. An unanchored match would accept "12345" by finding four digits in it, or "abc" by finding an empty string. The validator tests the whole text.

A paste with a bad line could skip that line or refuse everything. Skipping looks friendlier, but with a heading or a stray word in the column it would leave the list half filled with no sign of which stations were passed over. I check every line before touching any cell, and a refusal shows one message and leaves the list as it was. Cutting a long number to four characters would be worse still, because 12345 would silently become 1234.

Take a clipboard holding "007", "12" and an empty cell, as a spreadsheet writes it with "\r\n" after each, and let the second station be chosen. The present lines connect nothing to the paste key, so no points arrive. With the new code, splitting at "\n" gives four parts, and the last, empty one is dropped because it only comes from the final line break. Trimming removes each "\r". The second station is set to "007", the third to "12", and the fourth is emptied. If the clipboard holds "12" and "12345" instead, the second line fails the validator, the message appears, and neither station changes.

The pasted cells are written with `setText`, so they still raise `itemChanged` and pass through `pointsOvernightListBox_CellAction`. That handler keeps the number without leading zeros, so "007" ends up as "7", exactly as if it had been typed. I therefore do no tidying in the paste itself. Clearing takes the same route with an empty text.

A few edges need explicit handling. A clipboard without text, such as one holding an image, returns an empty string. Splitting that would give one blank line and wipe the first chosen station, so it has to stop early. The same early return covers a list with no chosen row. Lines that run past the last station are ignored, since there is no row to hold them. Both actions run inside `guarded` under their own names, like the cell handler beside them, so an exception is reported to the pilot and never leaves the event.

A test should choose one station, press Delete with the focus in the table, and check that only that station's points are empty. It should then do the same with several stations if the table allows a multiple selection. For paste, it should pin down the "007" example with its "\r\n" line ends, a column longer than the remaining stations, and an empty clipboard that changes nothing. The refused column needs a check that every cell is unchanged and that `Messages::takeShown` returns exactly one message. A last case should open a cell editor and confirm that Delete there leaves the other chosen stations' points alone.

@@ -1,10 +1,16 @@
-// The Points tab's pages at work: the station points column, its Clear
-// button, the pay toggle, and the load and store of the tab's settings.
-
+// The Points tab's pages at work: the station points column with its Delete
+// and paste keys, its Clear button, the pay toggle, and the load and store
+// of the tab's settings.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -14,6 +20,7 @@
 #include "settingbindings.h"
 #include "sortprefs.h"
 #include "text/textvalue.h"
+#include "widgets/messages.h"
 
 using namespace sortprefs;
 
@@ -25,6 +32,13 @@
 const QColor kChosenStation(255, 255, 255);
 const QColor kText(0, 0, 0);
 
+// What a station's points may be, typed or pasted.
+const QRegularExpression &pointsPattern()
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]{0,4}"));
+    return digits;
+}
+
 // The station points column: typed as up to four digits, shown black, and
 // the chosen row marked by a green points cell instead of the selection
 // colour.
@@ -38,8 +52,7 @@
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *field = qobject_cast<QLineEdit *>(editor)) {
-            static const QRegularExpression digits(QStringLiteral("[0-9]{0,4}"));
-            field->setValidator(new QRegularExpressionValidator(digits, field));
+            field->setValidator(new QRegularExpressionValidator(pointsPattern(), field));
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         return editor;
@@ -68,6 +81,65 @@
     return text.left(kMostCharacters);
 }
 
+// The chosen rows of the station list, from the top down.
+QList<int> chosenRows(const QTableWidget &stations)
+{
+    QList<int> rows;
+    for (int row = 0; row < stations.rowCount(); ++row) {
+        if (stations.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void clearChosenPoints(QTableWidget &stations)
+{
+    for (int row : chosenRows(stations))
+        stations.item(row, kPointsColumn)->setText(QString());
+}
+
+// The clipboard's lines into the points from the first chosen row down, as
+// far as there are stations; a line that is no points value refuses them all.
+void pastePoints(QTableWidget &stations)
+{
+    const QList<int> chosen = chosenRows(stations);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (chosen.isEmpty() || text.isEmpty())
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break after the last line starts no line of its own.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const QRegularExpressionValidator points(pointsPattern());
+    for (QString &line : lines) {
+        line = line.trimmed();
+        int position = 0;
+        if (points.validate(line, position) != QValidator::Acceptable) {
+            velk::Messages::msgBox(
+                QStringLiteral("Only numbers of up to four digits can be pasted as points."));
+            return;
+        }
+    }
+    int row = chosen.first();
+    for (const QString &line : lines) {
+        if (row == stations.rowCount())
+            break;
+        stations.item(row++, kPointsColumn)->setText(line);
+    }
+}
+
+// A key of the station list; an open cell editor has the focus itself and
+// keeps its own keys.
+void connectStationsKey(QTableWidget *stations, const QKeySequence &key, const char *name,
+                        void (*action)(QTableWidget &))
+{
+    auto *shortcut = new QShortcut(key, stations);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, stations, [stations, name, action] {
+        guarded(name, Report::NameAndReason, [stations, action] { action(*stations); });
+    });
+}
+
 } // namespace
 
 void sortPrefs::connectPointsPages()
@@ -80,6 +152,9 @@
         guarded("pointsOvernightListBox_CellAction", Report::NameAndReason,
                 [&] { pointsOvernightListBox_CellAction(cell->row()); });
     });
+    connectStationsKey(stations, QKeySequence(Qt::Key_Delete), "clearChosenPoints",
+                       &clearChosenPoints);
+    connectStationsKey(stations, QKeySequence(QKeySequence::Paste), "pastePoints", &pastePoints);
     connectGuarded(this, control<QPushButton>(QStringLiteral("clearOvernightCities")),
                    &QPushButton::clicked, "clearOvernightCities_Action",
                    &sortPrefs::clearOvernightCities_Action);
